When resource_loader::write_file creates a file in one mount while another mount under the same prefix already has that path, the start-up cache can record the new bytes with the other file's time and size. The recorded time and size should describe the file just written, so that a later read is not served the wrong content.

write_file lets route find a mount that accepts the write, but it keeps only the boolean result. When the path is being recorded, it then calls the loader's own real_path, which searches the mounts afresh. As the comment there says, a mount's stat may still answer with what it knew before the write. A file that is new in its mount is therefore probably unknown there for a while, and real_path probably prefers a mount that already has the path. In that case stat_path examines a different file from the one just written.

Take "Packages/x.txt", with "hello" in a lower folder A and nothing in a higher folder B. Writing "world" goes to B. Under the present lines real_path can return A's file, so "world" is stored with size 5 and A's time. If B's file is deleted later, stat describes A's file again. The entry then matches in both size and time, and a read can give "world" instead of "hello". With the new lines the same write is stored with the time of B's file, so the entry no longer passes for A's file unless the two times happen to be equal.

I remember the mount whose write_file succeeded and ask that mount's volume for the real path, using the volume path that without_prefix gives. Changing real_path itself would be wrong, because other callers probably rely on its preference for an existing file. Taking the time from the volume's stat would bring back the stale answer that the comment warns about. The real path is still looked up only when the cache records the path, so other writes do no extra work.

If the writing volume cannot name a real path, nothing is stored, which is safer than describing another file. The return value is still written. A test should mount two folders under one prefix, put a file only in the lower one and write content of equal length through the loader while the cache is recording. It should then check that the entry carries the time of the upper folder's file.

@@ -395,15 +395,23 @@
 }
 
 bool resource_loader::write_file(substring path, const void* data, uint64_t size, uint32_t flags) {
+    // The mount that took the write, which need not be the one that had the path before.
+    const volume_mount* writer = nullptr;
     const bool written = route(mounts_, path, [&](const volume_mount& mount, substring volume_path) {
-        return mount.volume->write_file(volume_path, data, size, flags);
+        if (!mount.volume->write_file(volume_path, data, size, flags))
+            return false;
+        writer = &mount;
+        return true;
     });
     if (written && startup_cache_is_recording(path)) {
         // The new time and size come from the disk, because the mount's stat may still answer with
-        // what it knew before the write.
+        // what it knew before the write. For the same reason the writer itself names the file: the
+        // loader's real_path could prefer another mount's older file of the same path, and the new
+        // bytes would be stored under that file's time and size.
         inline_buffer real;
         file_info info;
-        if (real_path(path, real) && stat_path(real.c_str(), info))
+        if (writer->volume->real_path(without_prefix(path, writer->prefix), real) &&
+            stat_path(real.c_str(), info))
             startup_cache_store(path, static_cast<const char*>(data), size, info.last_write_time, info.size);
     }
     return written;
